The network fault tests do not check a print job whose connection is closed partway through the body. Cover that case: the incomplete PDF must not reach the print tool or stay on disk, because a truncated print job must not pass for a finished one.

The slots cover broken connections with `brokenConnectionLeavesNothing` and silent servers with `stalledTransferEndsByItself`. Neither name speaks of a print job cut off by a close, and the broken-connection test probably concerns only a file that the user saves. A print job takes another route: it is stored in the download's own folder and then handed to a tool, but only once the whole body is there. A connection that closes early is where that condition matters, so it deserves a check of its own.

I prefer a separate test to another data row in `brokenConnectionLeavesNothing`. A print job asks for no file name, so its expectations differ from those of a saved file. The download's folder may also live as long as the item does, so the temporary directory should be checked only after `expectNoDescriptorLeft()` has dropped the item. I choose an orderly close over a reset because it looks most like the normal end of a response, so it is the likeliest to be mistaken for success.

For example, the server announces 1048576 bytes for `print.pdf`, sends 150000 of them in 37 pieces of at most 4096 bytes, and closes. No slot here is dedicated to that input today. With the new test, one handled finish and at least one `DownloadItem::error` line are expected, while `toolArguments` for `pdftocairo` must be empty. If the truncated file were handed over, the stand-in tool would record its arguments and the check would fail.

An empty argument list alone would also result if no body had arrived at all. The test therefore requires at least one `DownloadItem::downloadReadyRead` line as well. It also pins down that no file dialog appears, that the home folder stays empty, that the window and the cursor are given back, and that no descriptor is left. The program itself needs no change, since a partial body is documented as useless to the tool and is not handed over.

@@ -65,6 +65,7 @@
     void cleanup();
     void brokenConnectionLeavesNothing_data();
     void brokenConnectionLeavesNothing();
+    void closedPrintJobIsNotPrinted();
     void stalledTransferEndsByItself_data();
     void stalledTransferEndsByItself();
     void hugeContentDisposition_data();
@@ -279,6 +280,26 @@
     expectNoDescriptorLeft();
 }
 
+// An orderly close looks most like a normal end, yet a part of a PDF must not reach the tool.
+void tst_NetworkFaults::closedPrintJobIsNotPrinted()
+{
+    serveRaw(attachmentHead("print.pdf", "Content-Length: 1048576\r\n"),
+             pieces(DemoInstrument::patternBytes(0, 150000), 4096, false), Ending::Close);
+
+    startDownload(rawUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(finishesHandled(), 1, waitLimitMs);
+
+    QVERIFY(linesStartingWith("DownloadItem::downloadReadyRead") >= 1);
+    QVERIFY(linesStartingWith("DownloadItem::error") >= 1);
+    QVERIFY(toolArguments(QStringLiteral("pdftocairo")).isEmpty());
+    QVERIFY(m_dialogs.titles().isEmpty());
+    QVERIFY(entries(home()).isEmpty());
+    expectReleased();
+    expectNoDescriptorLeft();
+    // The download's own folder goes with the item at the latest.
+    QVERIFY(entries(temp()).isEmpty());
+}
+
 void tst_NetworkFaults::stalledTransferEndsByItself_data()
 {
     QTest::addColumn<QByteArray>("name");
